The daily prize scenarios only ever scratch with one finger, so no scenario here covers a player who rests one finger on the card and scratches with another. Add that case: while the first finger holds a cell, a second finger's full stroke over another cell must neither uncover nor credit it. Once the first lifts, the same stroke must work. Existing scenarios should keep playing as they do.

The `scratch` helper plays a realistic stroke over a cell: one `began`, 54 `moved` touches in six rows of nine, and one `ended`. It takes only the cell index and passes no finger to `touch`, whose finger defaults to 0. Every stroke therefore belongs to finger 0, and a scenario cannot use it to scratch with another finger while finger 0 is down. The card is meant to follow one finger at a time and ignore a second until the first lifts, because that keeps the number of credited cells bounded. That rule deserves a scenario with a whole stroke, since a stroke has many moves that could erase a cover by mistake.

I give `scratch` a second parameter, `finger`, defaulting to 0, and pass it to all three `touch` calls. The fixture's `touch` already accepts a finger, so nothing outside this file has to change. A separate helper for the second finger would duplicate the zigzag arithmetic, and the two strokes could drift apart. A plain tap with another finger would be shorter, but it has no moves and so says little about erasing. With the default in place, `scratch(played++)` in the full-game scenario still sends the same touches as finger 0.

With the present helper, `scratch(1)` during a hold by finger 0 on cell 0 sends a second `began` with id 0, which is the same finger going down twice and not a second finger. With the parameter, `scratch(1, 1)` sends its `began`, its moves and its `ended` with id 1, while finger 0 stays down on cell 0. After finger 0 lifts, repeating `scratch(1, 1)` is an ordinary stroke by a finger that may now take the card.

The new scenario has to pin both halves of the rule. During the hold, cell 0 is counted but not credited, since credit comes with the lift, and the board still reports finger 0. Cell 1 is neither counted nor credited, has no brush stamps, and keeps the same number of fully opaque cover pixels as before the stroke. I check the stamps as well as the pixels because a pixel comparison alone would prove little if the cover picture happened to have no fully opaque pixels. After the lift, cell 0 is credited, the board reports -1, and the second stroke credits cell 1 and leaves fewer than 140 * 140 / 4, that is 4900, opaque pixels. This is the same bound the full-game scenario uses for a scratched cell.

Only two cells are played, and a game needs five letters or eight cells to end, so I also expect the board to be still running. I keep the refused stroke entirely inside the hold. A second finger that goes down during the hold and keeps moving after the first lifts is a different question, and this scenario makes no claim about it.

@@ -10,17 +10,17 @@
 
 struct daily_prize : test_support::prize_game {
     zamp_levels& map() { return module<zamp_levels>(); }
-    // A zigzag stroke over a cell, one move a frame, as a finger scratches.
-    void scratch(std::size_t i) {
+    // A zigzag stroke over a cell, one move a frame, as the given finger scratches.
+    void scratch(std::size_t i, int finger = 0) {
         const auto c = centre(i);
-        touch(engine::touch_phase::began, {c.x - 60, c.y - 60});
+        touch(engine::touch_phase::began, {c.x - 60, c.y - 60}, finger);
         for (int row = 0; row < 6; ++row)
             for (int k = 0; k <= 8; ++k) {
                 const float x =
                     row % 2 == 0 ? -60.0f + 15.0f * static_cast<float>(k) : 60.0f - 15.0f * static_cast<float>(k);
-                touch(engine::touch_phase::moved, {c.x + x, c.y - 60 + 24.0f * static_cast<float>(row)});
+                touch(engine::touch_phase::moved, {c.x + x, c.y - 60 + 24.0f * static_cast<float>(row)}, finger);
             }
-        touch(engine::touch_phase::ended, {c.x, c.y + 60});
+        touch(engine::touch_phase::ended, {c.x, c.y + 60}, finger);
     }
     int whole_cover_pixels(std::size_t i) {
         int n = 0;
@@ -64,6 +64,30 @@
     send("open_prizes");
     h.seconds(1.2);
     EXPECT_TRUE(layer().panel<alert_game_prize_fin>()->txt_tomorrow->visible());
+}
+
+TEST_F(daily_prize, ASecondFingerScratchesNothingUntilTheFirstLifts) {
+    play();
+    const int covered = whole_cover_pixels(1);
+    // One finger rests on the first cell while another strokes the second.
+    const auto held = centre(0);
+    touch(engine::touch_phase::began, held);
+    scratch(1, 1);
+    EXPECT_EQ(board().finger(), 0);
+    EXPECT_TRUE(cell(0).counted());
+    EXPECT_FALSE(cell(0).credited());
+    EXPECT_FALSE(cell(1).counted());
+    EXPECT_FALSE(cell(1).credited());
+    EXPECT_EQ(cell(1).stamps_drawn(), 0u);
+    EXPECT_EQ(whole_cover_pixels(1), covered);
+    // The first finger lifts: its cell is credited and the card is free for the other.
+    touch(engine::touch_phase::ended, held);
+    EXPECT_EQ(board().finger(), -1);
+    EXPECT_TRUE(cell(0).credited());
+    scratch(1, 1);
+    EXPECT_TRUE(cell(1).credited());
+    EXPECT_LT(whole_cover_pixels(1), 140 * 140 / 4);
+    EXPECT_TRUE(board().running());
 }
 
 TEST_F(daily_prize, AnActivationAfterAPrizeGameResumesTheMap) {
